Remove is supposed to leave a merge job with at least two members, but it doesn't always do so. Selecting two of three members and removing them leaves one. Selecting a two-member merge job together with its members is refused, although the whole job would go. A member whose file is called "Clip" is taken for a detail node, so it escapes the rule, and removing or checking it changes the merge job's clip setting. Please judge the selection by the members that would stay, let a selected job go with everything below it, and tell members from detail nodes reliably. A refused command must still change nothing.

Remove begins by walking the selected nodes. For each level 1 node whose name is not a detail name, it returns if the parent's child_count() is below 3. The comment above that loop states the intent: a merge job keeps at least two members, and a refusal comes before anything has changed. The test only approximates that intent, because it asks how many children the parent has now and never how many will remain once the whole selection is gone.

The approximation holds when the selection is exactly one member, not named like a detail node, of a job whose children are all members. With two children, 2 < 3 refuses; with three children the command goes on and two members stay. Each selected node is judged as if it were the only one leaving, though, and the tree allows several nodes to be selected at once. The rule therefore fails when two of a job's three members are selected.

Take a merge job with members a.mp4, b.mp4 and c.mp4, with a.mp4 and b.mp4 selected. The present loop visits both, sees child_count() equal to 3 each time, finds 3 < 3 false and lets the command through. remove_selected then takes both, which leaves a merge job holding c.mp4 alone. If the leaving and staying members are counted first, the result is two leaving and one staying. One is below the minimum of two, so the command returns before anything changes.

The opposite mistake appears when the job itself is selected together with its members, which is what selecting everything produces. For a merge job with two members, the loop reaches the first member, finds 2 < 3 true and refuses the whole command, even though the job is about to disappear along with them. The same selection on a three-member job passes. The outcome shouldn't depend on the size of a job that is leaving anyway.

Counting the members that stay makes it essential to handle that case explicitly. If I only counted unselected members, a fully selected three-member job would have none staying and would be refused, which would break something that works now. So a job that is selected itself is never a reason to refuse: it goes with its descendants, and there is no remaining job to protect.

The third weakness is how a detail node is recognised. is_detail_name compares the display name with "Effect", "Clip" and "Crop", and its comment says that the name tells detail nodes and merge members apart. A member is named after its file, however, and a file can be called Clip without an extension. Suppose such a member sits in a two-member merge job and is selected. Today it is exempt from the member rule, detail_flag finds HasClip in the parent's record and clears it, and the member is removed, so one member is left.

Tree1Checked has the same confusion. Its comment promises that a job whose file is called "Clip" switches nothing, and the level test keeps that promise for jobs. A merge member at level 1 passes the level test, so a check notification for it would write HasClip in the merge job's record. Whether members normally carry a check box is something I would still have to check, but the handler shouldn't rely on that.

The job record already offers a better criterion: SourceFile is documented as the full path for a file and as empty in detail nodes. I will treat a node as a detail node only when it sits at level 1, has no source file and carries one of the three captions. I keep the caption test, because it decides which switch the node stands for, and because a level 1 node with any other name should still count as a member. I considered the parent's IsMerge instead, but a merge job could probably have an "Effect" node of its own, and that node must keep switching its job's setting.

The three captions are currently written out in two functions that have to agree. Since the recognition rule changes for both purposes, I prefer one small table that pairs each caption with a pointer to its TTree member. One lookup then answers whether a node is a detail node, and detail_flag uses the same lookup to reach the switch in the parent's record. The parent always exists there, because the lookup accepts only level 1 nodes, and at level 1 the parent is the top job that Tree1Checked reaches through TopJobOf today.

For the removal check I will go through the jobs rather than the selected nodes. Each unselected job has its children examined once, so a merge job with many selected members isn't counted again for every one of them. Detail nodes are skipped in the count. That also matters for a merge job with two members and a detail node: child_count() is 3 there, so removing one member passes today, whereas it will now be refused.

A job is a reason to refuse only when at least one of its members is selected. Without that condition, an ordinary job, which has no members, would count zero staying and block every removal in the list. It also means that a merge job which already has fewer than two members doesn't stop the user from removing something elsewhere.

The order of work inside Remove stays the same. The check finishes for all jobs before the second loop deselects detail lines or clears any switch, so a refusal still leaves the selection, the records and the preview untouched. The second loop keeps deselecting nodes at level 2 and deeper, and it still clears a detail node's switch while the node exists, because its caption and parent are needed to find that switch. Removing several detail nodes of one job remains allowed, including all of them.

An alternative would be to drop only the offending members from the selection and remove the rest. That would turn one command into a partial removal that the user didn't ask for, and the present comment clearly says that the whole command is refused. I am keeping that policy and correcting only the judgement behind it. No declaration has to change, since the new pieces can live in the unnamed namespace, and the Remove button and the pop-up entry keep calling the same method.

Tests should pin down two of three members selected, with nothing changed; one of three, which succeeds; and a two-member merge job selected along with both members, which goes completely. A further case should use a member with the source path /videos/Clip and the display name Clip, checking that removal from a two-member job is refused and that a check notification leaves HasClip alone. A real "Clip" detail node, with an empty SourceFile, should still switch HasClip when checked and clear it when removed.

@@ -5,6 +5,8 @@
  * and then call Tree1Change themselves. AfterTreePaint recomputes most enabling flags from the
  * tree, while the click and remove handlers adjust some of them at once. UpdatingControls is
  * shared through the job list state and makes Tree1Change ignore calls while it is set.
+ * Remove judges the selection as a whole before it changes anything: if a merge job would stay in
+ * the list with too few members, the command is refused.
  */
 #include "jobs/selection_rules.h"
 
@@ -15,6 +17,7 @@
 #include "media/prober.h"
 
 #include <exception>
+#include <string_view>
 
 namespace movara {
 
@@ -22,26 +25,63 @@
 
 constexpr const char* kZeroTime = "00:00:00.000";
 
-// Both merge members and detail nodes sit at level 1, so the name is what tells them apart in
-// Remove.
-bool is_detail_name(const std::string& name) {
-    return name == "Effect" || name == "Clip" || name == "Crop";
-}
-
-// The switch of a job that a detail node of this name stands for.
-bool* detail_flag(TTree& job, const std::string& name) {
-    if (name == "Effect") {
-        return &job.HasEffect;
-    }
-    if (name == "Clip") {
-        return &job.HasClip;
-    }
-    if (name == "Crop") {
-        return &job.HasCrop;
-    }
-    // Null tells callers that the node stands for no switch, as with a merge member named after
-    // its file.
+// The fewest members a merge job may be left with.
+constexpr int kMinMergeMembers = 2;
+
+// A detail node's caption and the switch of its job that it stands for.
+struct DetailSwitch {
+    std::string_view caption;
+    bool TTree::*flag;
+};
+
+constexpr DetailSwitch kDetailSwitches[] = {
+    {"Effect", &TTree::HasEffect},
+    {"Clip", &TTree::HasClip},
+    {"Crop", &TTree::HasCrop},
+};
+
+// Merge members and detail nodes both sit at level 1, and a member may be called "Clip" after its
+// file. The source file tells them apart: a member has one, a detail node has none. Null for any
+// node that is not a detail node.
+const DetailSwitch* detail_switch(const JobNode& node) {
+    if (node.level() != 1 || !node.record.SourceFile.empty()) {
+        return nullptr;
+    }
+    for (const DetailSwitch& entry : kDetailSwitches) {
+        if (node.record.DisplayName == entry.caption) {
+            return &entry;
+        }
+    }
     return nullptr;
+}
+
+// The switch in the record of the job above a detail node; null when the node stands for none.
+bool* detail_flag(const JobNode& node) {
+    const DetailSwitch* entry = detail_switch(node);
+    return entry != nullptr ? &(node.parent()->record.*(entry->flag)) : nullptr;
+}
+
+// Whether removing the selected nodes would leave `job` in the list with too few members.
+bool would_break_up(const JobNode& job) {
+    // A job that is selected itself goes with everything below it.
+    if (job.selected()) {
+        return false;
+    }
+    int leaving = 0;
+    int staying = 0;
+    for (int r = 0; r < job.child_count(); ++r) {
+        const JobNode& child = *job.child(r);
+        if (detail_switch(child) != nullptr) {
+            continue; // a job can lose all of its detail nodes
+        }
+        if (child.selected()) {
+            ++leaving;
+        } else {
+            ++staying;
+        }
+    }
+    // A job that loses no member is no reason to refuse, however few members it has.
+    return leaving > 0 && staying < kMinMergeMembers;
 }
 
 } // namespace
@@ -152,13 +192,12 @@
 }
 
 void SelectionRules::Tree1Checked(JobNode* node) {
-    // Only detail nodes switch settings; a job whose file happens to be called "Clip"
-    // does not.
-    if (node == nullptr || node->level() != 1) {
+    if (node == nullptr) {
         return;
     }
-    // The switch is written to the top job's record, not to the detail node's own.
-    if (bool* flag = detail_flag(TopJobOf(node)->record, node->record.DisplayName)) {
+    // Only detail nodes switch settings; a job or a merge member whose file happens to be called
+    // "Clip" does not. The switch is written to the job's record, not to the detail node's own.
+    if (bool* flag = detail_flag(*node)) {
         *flag = node->check_state() == CheckState::Checked;
     }
 }
@@ -177,25 +216,20 @@
 }
 
 void SelectionRules::Remove() {
-    // A merge job keeps at least two members: removing one of two refuses the whole
-    // command before anything has changed.
-    for (JobNode* n = tree_.first_selected(); n != nullptr; n = tree_.next_selected(n)) {
-        // With two members, 2 < 3 refuses the command; with three it goes on. Detail nodes are
-        // exempt, since a job can lose all of them.
-        if (n->level() == 1 && !is_detail_name(n->record.DisplayName) &&
-            n->parent()->child_count() < 3) {
+    // A merge job that stays in the list keeps at least two members. Every job is looked at before
+    // anything changes, so a refusal leaves the selection, the switches and the preview alone.
+    for (int r = 0; r < tree_.root_count(); ++r) {
+        if (would_break_up(*tree_.root(r))) {
             return;
         }
     }
     for (JobNode* n = tree_.first_selected(); n != nullptr; n = tree_.next_selected(n)) {
         if (n->level() >= 2) {
             tree_.deselect(n); // detail lines go only with their detail node
-        } else if (n->level() == 1) {
-            // The job's switch has to be cleared while the node still exists, because its name and
-            // parent are needed to find it.
-            if (bool* flag = detail_flag(n->parent()->record, n->record.DisplayName)) {
-                *flag = false;
-            }
+        } else if (bool* flag = detail_flag(*n)) {
+            // The job's switch has to be cleared while the node still exists, because its caption
+            // and parent are needed to find it.
+            *flag = false;
         }
     }
     preview_.stop(true);
